The erase tests cover failures thinly. Missing jumpers and a part that needs too many pulses are each tried on one or two parts, while the test that runs over every device only sees an erase that works on the first pulse. Some failure checks look at a single cell or only at the message text.

I want every device in the table tested for the last pulse that may still succeed, for giving up, for missing jumpers, and for reuse with new data. Failed erases should also be checked for error flag, resting socket and cell contents. The program itself must not change.

The erase under test is a loop: it gives the part a high-voltage pulse, checks that the part is blank, and repeats up to 20 times. The parameterized test for every device fits the jumpers, leaves the model at its default of one needed pulse, and expects "Device Erase OK". On most devices, then, neither a repeat nor a failure ever happens.

The failures have tests of their own, but those select a fixed device. The jumper cases use one part that shares its OE and Vpp pin and one part with a separate PGM pin. The tests for giving up and for a stubborn byte use the shared-pin part alone. The catalogue also holds a second handler, whose erase runs through mnuEraseClick with prompts around it, and none of these failure tests selects it.

The checks are uneven as well. The stubborn-byte test reads the message text and the two counters, but neither the error flag nor the socket's resting state. The separate-PGM test checks the message text, the violations and the pulse log, but not that the array survived. The test without jumpers reads Cell(0) only, so an array erased everywhere else would still pass it.

A quieter weakness is that the failure tests fill the part with 0x00. A program pulse can only turn a 1 into a 0, so a part full of zeros cannot show an unwanted program pulse. Suppose a faulty erase pulsed address 0 with 0xFE instead of 0xFF. A cell holding 0x00 stays 0x00, and Cell(0) == 0x00 passes. With 0x01 in that cell, bit 0 is cleared, the cell becomes 0x00, and a comparison with the earlier contents fails.

For that reason I want a used part with mixed contents. UsedCells computes a * 7 + (a >> 8) + 1, cut to a byte, which gives 0x01 at address 0 and 0x08 at address 1. Address 0 is therefore not blank, and the blank check has something to find at once when the erase did not work. The fixed-device tests can keep their zeros, because for a successful erase 0x00 is the hardest start: every bit has to come back.

The outcome checks belong in two helpers. ExpectErased wants the OK message with kind 2, error 0, every cell at 0xFF and the socket at rest. ExpectEraseFailed wants "Device Erase False" with kind 1, no OK message, error 1 and the socket at rest. It says nothing about the cells, because the right contents differ: a stubborn byte fails the check although the array was erased, whereas missing jumpers leave the old data in place.

To look at the whole array I use FirstOther, which returns the first address whose cell differs from a value, or the part's size when there is none. A plain true or false would be shorter, but the present loop prints the failing address, and I do not want to lose that. The mixed contents are compared as whole vectors inside EXPECT_TRUE, so that a failure does not print the leading bytes of both.

The limit of 20 deserves a test from both sides. At present a part needing 3 pulses erases, and a part that never erases stops at 20, so a loop that rejected success on its last pulse would pass both. With a need of 20 I expect 20 pulses, one array erase and the OK message. With a need of 21 I expect 20 pulses, no array erase, unchanged contents and the failure message. The header promises up to 20 pulses, each followed by a blank check, so both results follow from it.

These cases fit the existing EveryErasableEprom fixture as further TEST_P bodies, and the existing instantiation then supplies the devices. A second suite with its own table would have to be kept in step by hand. Since the rows come through DeviceRows, the sanitizer build samples the new cases the same way it samples the present one.

The choice between the two erase entry points moves out of the end-to-end test into EraseDevice. It calls TEST27c_ERASEClick through Run, which clears the recorded messages and the error flag first. That matters for the jumper case, where the same session erases twice: once without jumpers, expecting failure and untouched data, and once after fitting them, expecting success after one pulse. Without the clearing, the first failure message would still be recorded during the second check. Violations live on the board, so Run does not disturb the list that the end-to-end test compares at its end.

For the handler with prompts I also check that a failing erase begins with kFirstPrompt, because that box is what tells the user about the jumpers. I do not pin down the second box after a failure. It probably appears there too, but the existing success test is the only one that establishes it. I also assume that both entry points share the same loop, as the header's description suggests.

The blank check is meant to cover the whole part, yet the stubborn byte sits at 0x1234 only. I add a case with the bad bit at address 0 and then at the last address. It uses the 32 KB part, because a bad last byte makes each of the 20 checks read everything. On a 512 KB part that would be over ten million byte reads for one test.

The last gap is reuse, which is the reason to own such a part. The end-to-end test erases once and programs once. The new case programs 0x300 random bytes, erases them, programs 0x200 other bytes, and expects exactly the new bytes followed by 0xFF to the end. Because the second block is shorter, anything left of the first block between 0x200 and 0x2FF would show.

I leave a few things alone on purpose. I do not state violation lists for the new failure cases, since a pulse without jumpers may be judged differently depending on the pins. I also do not spread the cancel test over every device, because how often the gauge refreshes on a smaller part still has to be checked. The std algorithms and fixed-width integers used here get their own includes, as does std::pair.

@@ -1,12 +1,16 @@
 // The electrically erasable EPROMs against the EPROM model with its
 // high-voltage erase: the erase loop and its faults, FastErase, the
 // SST37VF single-pulse program, and every device end to end.
+// Every device also goes through the failed erases and a second use.
 #include "families/parallel/ee_eprom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eeprom_fixture.h"
@@ -31,6 +35,47 @@
   s.chip->SetJumper("erase", jumpers);
 }
 
+// What an earlier use left in a part: mixed values, so that a stray program
+// pulse shows as well as an erase, and not blank at address 0.
+std::vector<uint8_t> UsedCells(uint32_t size) {
+  std::vector<uint8_t> cells(size);
+  for (uint32_t a = 0; a < size; ++a) cells[a] = static_cast<uint8_t>(a * 7 + (a >> 8) + 1);
+  return cells;
+}
+
+// The address of the first cell that does not hold `value`; the part's size
+// when they all do.
+uint32_t FirstOther(const Session& s, uint8_t value) {
+  const std::vector<uint8_t> cells = s.chip->Contents();
+  const auto it =
+      std::find_if(cells.begin(), cells.end(), [value](uint8_t cell) { return cell != value; });
+  return static_cast<uint32_t>(it - cells.begin());
+}
+
+// The part holds `data` from address 0 and is blank beyond it.
+void ExpectHolds(const Session& s, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> expected = data;
+  expected.resize(s.chip->size(), 0xFF);
+  EXPECT_TRUE(s.chip->Contents() == expected);
+}
+
+// An erase that worked: the message, no error, a blank part, the socket at
+// rest.
+void ExpectErased(const Session& s) {
+  EXPECT_TRUE(s.host.HasMessage("Device Erase OK", 2)) << s.Last();
+  EXPECT_EQ(s.p.error, 0);
+  EXPECT_EQ(FirstOther(s, 0xFF), s.chip->size());
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+// An erase that failed. What the cells hold then depends on the fault.
+void ExpectEraseFailed(const Session& s) {
+  EXPECT_TRUE(s.host.HasMessage("Device Erase False", 1)) << s.Last();
+  EXPECT_FALSE(s.host.HasMessage("Device Erase OK"));
+  EXPECT_EQ(s.p.error, 1);
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
 // The W27C512's CE (the program line) is already active for reading when
 // the erase loop turns Vpp on: the model sees Vpp come on under an active
 // program line. The erase, which counts levels, takes place all the same.
@@ -43,10 +88,9 @@
   families::ee_eprom::TEST27c_ERASEClick(s.p);
   EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string("Device Erase OK"), 2));
   EXPECT_EQ(s.chip->erase_pulses(), 3u);
-  for (uint32_t a = 0; a < 64 * 1024; ++a) ASSERT_EQ(s.chip->Cell(a), 0xFF) << a;
-  EXPECT_EQ(s.p.error, 0);
+  EXPECT_EQ(s.chip->erases(), 1u);
+  ExpectErased(s);
   EXPECT_EQ(s.Violations(), kCeBeforeVpp);
-  EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
 TEST(HighVoltageErase, GivesUpAfterTwentyCycles) {
@@ -56,8 +100,9 @@
   families::ee_eprom::TEST27c_ERASEClick(s.p);
   EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string("Device Erase False"), 1));
   EXPECT_EQ(s.chip->erase_pulses(), 20u);
-  EXPECT_EQ(s.p.error, 1);
-  EXPECT_EQ(s.Rest(), sim::kAtRest);
+  EXPECT_EQ(s.chip->erases(), 0u);
+  EXPECT_EQ(FirstOther(s, 0x00), s.chip->size());
+  ExpectEraseFailed(s);
 }
 
 TEST(HighVoltageErase, StubbornByteFailsTheBlankCheck) {
@@ -68,6 +113,26 @@
   EXPECT_EQ(s.Last(), "Device Erase False");
   EXPECT_EQ(s.chip->erase_pulses(), 20u);
   EXPECT_EQ(s.chip->erases(), 20u);
+  // The array did erase: only what the stuck bit reads fails the check.
+  EXPECT_EQ(FirstOther(s, 0xFF), s.chip->size());
+  ExpectEraseFailed(s);
+}
+
+TEST(HighVoltageErase, BlankCheckCoversTheFirstAndTheLastByte) {
+  // On the smallest part: a bad last byte has each check read all of it.
+  constexpr uint32_t kSize = 32 * 1024;
+  for (const uint32_t address : {uint32_t{0}, kSize - 1}) {
+    SCOPED_TRACE(address);
+    Session s;
+    s.Select(HandlerId::M27E_Click, 1);
+    s.chip->SetContents(std::vector<uint8_t>(kSize, 0x00));
+    s.chip->SetJumper("erase");
+    s.chip->InjectFault(Fault("stuck", address, 0, 0));
+    s.Run(families::ee_eprom::TEST27c_ERASEClick);
+    EXPECT_EQ(s.chip->erase_pulses(), 20u);
+    EXPECT_EQ(FirstOther(s, 0xFF), s.chip->size());
+    ExpectEraseFailed(s);
+  }
 }
 
 TEST(HighVoltageErase, WithoutTheJumpersNothingIsErased) {
@@ -76,7 +141,8 @@
   families::ee_eprom::TEST27c_ERASEClick(s.p);
   EXPECT_EQ(s.Last(), "Device Erase False");
   EXPECT_EQ(s.chip->erase_pulses(), 0u);
-  EXPECT_EQ(s.chip->Cell(0), 0x00);
+  EXPECT_EQ(FirstOther(s, 0x00), s.chip->size());
+  EXPECT_EQ(s.p.error, 1);
   EXPECT_EQ(s.Violations(), kCeBeforeVpp);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
@@ -98,6 +164,9 @@
     EXPECT_GE(pulse.width_ns, 15 * 20000 * kTickNs);
     EXPECT_LT(pulse.width_ns, 15 * 20000 * kTickNs + 100'000);
   }
+  EXPECT_EQ(s.chip->erase_pulses(), 0u);
+  EXPECT_EQ(FirstOther(s, 0x00), s.chip->size());
+  ExpectEraseFailed(s);
 }
 
 TEST(HighVoltageErase, CancelInTheBlankCheck) {
@@ -240,6 +309,24 @@
     {"SST37VF040", HandlerId::SST37VF_Click, 104, 512 * 1024, {}},
 };
 
+// The device in the socket with an earlier use's data in it, the erase
+// jumpers as given.
+void UsedPart(Session& s, const Device& dev, bool jumpers) {
+  s.Select(dev.handler, dev.tag);
+  s.chip->SetContents(UsedCells(dev.size));
+  s.chip->SetJumper("erase", jumpers);
+}
+
+// The device's erase without the guided panel: FastErase where the family
+// has it, the erase between the two prompts otherwise.
+void EraseDevice(Session& s, const Device& dev) {
+  if (dev.handler == HandlerId::M27E_Click) {
+    s.Run(families::ee_eprom::TEST27c_ERASEClick);
+  } else {
+    s.Erase();
+  }
+}
+
 class EveryErasableEprom : public ::testing::TestWithParam<Device> {};
 
 TEST_P(EveryErasableEprom, ErasesProgramsVerifiesAndReadsBack) {
@@ -250,12 +337,9 @@
   s.chip->SetContents(std::vector<uint8_t>(dev.size, 0x00));
   s.chip->SetJumper("erase");
   s.host.default_answer = true;
-  if (dev.handler == HandlerId::M27E_Click) {
-    families::ee_eprom::TEST27c_ERASEClick(s.p);
-  } else {
-    s.Erase();
-  }
-  EXPECT_TRUE(s.host.HasMessage("Device Erase OK", 2)) << s.Last();
+  EraseDevice(s, dev);
+  EXPECT_EQ(s.chip->erase_pulses(), 1u);
+  ExpectErased(s);
   s.chip->SetJumper("erase", false);
 
   const uint32_t count = 0x300;
@@ -271,6 +355,73 @@
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 }
 
+TEST_P(EveryErasableEprom, TwentiethErasePulseStillSucceeds) {
+  const Device& dev = GetParam();
+  Session s;
+  UsedPart(s, dev, true);
+  s.chip->InjectFault(Fault("erase-cycles", 0, 20));
+  EraseDevice(s, dev);
+  EXPECT_EQ(s.chip->erase_pulses(), 20u);
+  EXPECT_EQ(s.chip->erases(), 1u);
+  ExpectErased(s);
+}
+
+TEST_P(EveryErasableEprom, GivesUpOnAPartThatNeedsOnePulseMore) {
+  const Device& dev = GetParam();
+  Session s;
+  UsedPart(s, dev, true);
+  s.chip->InjectFault(Fault("erase-cycles", 0, 21));
+  EraseDevice(s, dev);
+  EXPECT_EQ(s.chip->erase_pulses(), 20u);
+  EXPECT_EQ(s.chip->erases(), 0u);
+  EXPECT_TRUE(s.chip->Contents() == UsedCells(dev.size));
+  ExpectEraseFailed(s);
+}
+
+TEST_P(EveryErasableEprom, KeepsItsDataUntilTheJumpersAreFitted) {
+  const Device& dev = GetParam();
+  Session s;
+  UsedPart(s, dev, false);
+  EraseDevice(s, dev);
+  EXPECT_EQ(s.chip->erase_pulses(), 0u);
+  EXPECT_TRUE(s.chip->Contents() == UsedCells(dev.size));
+  ExpectEraseFailed(s);
+  if (dev.handler != HandlerId::M27E_Click) {
+    // The user was told about the jumpers first.
+    const std::vector<std::string> boxes = s.host.Informations();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), families::ee_eprom::kFirstPrompt);
+  }
+
+  s.chip->SetJumper("erase");
+  EraseDevice(s, dev);
+  EXPECT_EQ(s.chip->erase_pulses(), 1u);
+  ExpectErased(s);
+}
+
+TEST_P(EveryErasableEprom, TakesNewDataAfterAnErase) {
+  const Device& dev = GetParam();
+  Session s;
+  s.Select(dev.handler, dev.tag);
+  const std::vector<uint8_t> first = s.LoadRandom(0x300, static_cast<uint32_t>(dev.tag) + 1000);
+  s.Program();
+  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << s.Last();
+  ExpectHolds(s, first);
+
+  s.chip->SetJumper("erase");
+  EraseDevice(s, dev);
+  EXPECT_EQ(s.chip->erase_pulses(), 1u);
+  ExpectErased(s);
+  s.chip->SetJumper("erase", false);
+
+  // Shorter than the first data: nothing of that may be left behind it.
+  const std::vector<uint8_t> second = s.LoadRandom(0x200, static_cast<uint32_t>(dev.tag) + 2000);
+  s.Program();
+  EXPECT_TRUE(s.host.HasMessage("Device Programmed OK", 2)) << s.Last();
+  ExpectHolds(s, second);
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErasableEprom, EveryErasableEprom,
                          ::testing::ValuesIn(daraz_test::DeviceRows(kDevices)),
                          [](const auto& info) { return std::string(info.param.name); });
